The copy tests say that copying leaves the list's selection alone, but they only compare the first selected row with the expected one. A copy command that also selected further rows below it would still pass. The tests also run the command without confirming that the list holds the rows and selection the case describes, so a failed setup can give a misleading result. Please check the complete selection, confirm the starting state before the command runs, and cover the first and last of three rows as well as the middle one.

The test promises that copying leaves the list and its selection alone. The rows part of that promise is checked properly, because the full QStringList from m_window.rows() is compared with before. The selection part is weaker. The test fetches selectedRows() from the selection model, turns an empty result into -1, and otherwise compares only rows.first().row() with selected. Whatever follows the first entry is discarded.

The cause is the shape of the data column. The column selected is an int, with -1 standing for no selection, so the model's list has to be squeezed into one number before QCOMPARE can use it. That conversion is where the information is lost. One number can say which row comes first, but it cannot say that this row is the only one.

Take the case "selected, middle of three", where selected is 1. Suppose pmnu_COPY left rows 1 and 2 selected, and the model returned them in that order. The present expression gives 1, the comparison with 1 succeeds, and the changed selection goes unnoticed. With the full list, the comparison is between {1, 2} and {1}, and it fails as it should.

The existing cases catch some of these mistakes by luck. For "all of three, last selected", a command that selected every row would probably make the model return row 0 first, and 0 differs from 2. With row 0 selected beforehand, the same mistake would give 0 against 0 and pass. No present case combines pmnu_COPYALL with a selected first row, so I want one, since that is where the old comparison is weakest.

The second weakness is at the start of the test. It calls m_window.generate(rowCount), selects a row and reads before, and then it triggers the command straight away. The fixture does compare the row count inside generate, but a failing QCOMPARE only returns from the function that contains it. The test function carries on with a list of the wrong size. The failure is recorded, yet the code after it works from a false assumption.

That matters because the expected text is built from the rows taken before the command. If generate(3) left only one row, before would hold one string while copiedRows still named 0, 1 and 2. Reading the missing rows by index would probably run past the end of the list, which could stop the whole test program instead of failing one case. Comparing the size of before with rowCount in the test function itself ends the case at the right point.

The starting selection needs the same treatment. For a case with no selection, nothing confirms that generating passwords really left every row unselected. If a row were selected by then and the command cleared it, the check at the end would still be satisfied. Comparing the selection both before and after the command makes the final check mean what its comment says, namely that copying changed nothing.

I will make the selected column a QList<int>, the type copiedRows already uses. An empty list then says "no selection" directly, and the -1 convention disappears along with the comment explaining it. Keeping the int and also comparing the number of selected rows would close the same hole, but it would need two checks in each place and keep the sentinel. One list comparison is shorter, and a failure concerns the selection as a whole.

The conversion from QModelIndexList to row numbers is needed twice, so it belongs in a small const member of TestCopy that reads from m_list. I leave it out of the shared window fixture, because only this test needs it and the fixture can stay as it is. The member does not sort its result. Each case expects at most one selected row, so the order of a longer result cannot turn a failure into a pass.

The list type could suggest that a case may ask for several selected rows, but the setup makes a single selectRow call with the first entry. The comment on the column therefore has to say that it holds one row at most. If someone ignores that, the check before the command reports the mismatch, so the mistake cannot pass silently. When the list is empty, selectRow is not called at all, just as -1 skips it today.

For the data, I keep every present case with the same meaning and write its selection as a list. I then want pmnu_COPY with the first and the last of three rows, expecting {0} and {2}, and pmnu_COPYALL with row 0 selected, expecting {0, 1, 2}. The existing only-row case uses index 0 too, but with a single row it cannot show that the rows below stay out of the copied text. The last row likewise pins the other end of the list.

Under the new checks, "selected, first of three" first confirms three rows and the selection {0}, then triggers the command, and finally requires {0} again. In the empty-list cases both size and rowCount are 0 and both selections are empty, so they still reach the command. I convert before.size() to int so that QCOMPARE receives matching types whatever integer type the Qt version returns. The description at the top of the file also has to mention the starting check and the selection, because it currently speaks only of comparing rows.

@@ -3,8 +3,9 @@
  * Checks which text the two copy commands put on the clipboard, for lists of various sizes with
  * and without a selected row. Before every data row, init opens a window and places a known text
  * on the clipboard, so a command that copies nothing can be told from one that copies. The test
- * takes the list's rows before the command, builds the expected text from them, and compares them
- * again afterwards.
+ * checks that the list starts with the row count and selection its data row asks for, and takes
+ * the list's rows before the command. It builds the expected text from them, and compares the
+ * rows and the whole selection again afterwards.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +29,9 @@
     void clipboardGetsExportText();
 
 private:
+    // The index of every selected row; empty for no selection.
+    QList<int> selectedRows() const;
+
     WindowFixture m_window;
     // Belongs to the window, so init fetches it again after each open.
     QTableWidget *m_list = nullptr;
@@ -45,36 +49,57 @@
     m_window.reset();
 }
 
+QList<int> TestCopy::selectedRows() const
+{
+    QList<int> out;
+    const QModelIndexList indexes = m_list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        out << index.row();
+    return out;
+}
+
 void TestCopy::clipboardGetsExportText_data()
 {
     QTest::addColumn<int>("rowCount");
-    // A row index, or -1 for no selection.
-    QTest::addColumn<int>("selected");
+    // The selected row's index, or empty for no selection. One row at most: the test makes a
+    // single selectRow call.
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("copiedRows"); // empty: the clipboard keeps what it held
 
-    QTest::addRow("selected, middle of three") << 3 << 1 << "pmnu_COPY" << QList<int>{1};
-    QTest::addRow("selected, only row") << 1 << 0 << "pmnu_COPY" << QList<int>{0};
-    QTest::addRow("selected, none selected") << 3 << -1 << "pmnu_COPY" << QList<int>{};
-    QTest::addRow("selected, empty list") << 0 << -1 << "pmnu_COPY" << QList<int>{};
-    QTest::addRow("all of three") << 3 << -1 << "pmnu_COPYALL" << QList<int>{0, 1, 2};
+    QTest::addRow("selected, first of three")
+        << 3 << QList<int>{0} << "pmnu_COPY" << QList<int>{0};
+    QTest::addRow("selected, middle of three")
+        << 3 << QList<int>{1} << "pmnu_COPY" << QList<int>{1};
+    QTest::addRow("selected, last of three")
+        << 3 << QList<int>{2} << "pmnu_COPY" << QList<int>{2};
+    QTest::addRow("selected, only row") << 1 << QList<int>{0} << "pmnu_COPY" << QList<int>{0};
+    QTest::addRow("selected, none selected") << 3 << QList<int>{} << "pmnu_COPY" << QList<int>{};
+    QTest::addRow("selected, empty list") << 0 << QList<int>{} << "pmnu_COPY" << QList<int>{};
+    QTest::addRow("all of three") << 3 << QList<int>{} << "pmnu_COPYALL" << QList<int>{0, 1, 2};
+    QTest::addRow("all of three, first selected")
+        << 3 << QList<int>{0} << "pmnu_COPYALL" << QList<int>{0, 1, 2};
     QTest::addRow("all of three, last selected")
-        << 3 << 2 << "pmnu_COPYALL" << QList<int>{0, 1, 2};
-    QTest::addRow("all, empty list") << 0 << -1 << "pmnu_COPYALL" << QList<int>{};
+        << 3 << QList<int>{2} << "pmnu_COPYALL" << QList<int>{0, 1, 2};
+    QTest::addRow("all, empty list") << 0 << QList<int>{} << "pmnu_COPYALL" << QList<int>{};
 }
 
 void TestCopy::clipboardGetsExportText()
 {
     QFETCH(int, rowCount);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
     QFETCH(QString, command);
     QFETCH(QList<int>, copiedRows);
 
     if (rowCount > 0)
         m_window.generate(rowCount);
-    if (selected >= 0)
-        m_list->selectRow(selected);
+    if (!selected.isEmpty())
+        m_list->selectRow(selected.first());
     const QStringList before = m_window.rows();
+    // A failed check inside generate returns from generate alone, so the starting state is
+    // checked here too, where a failure ends the test before the command runs.
+    QCOMPARE(int(before.size()), rowCount);
+    QCOMPARE(selectedRows(), selected);
 
     m_window->findChild<QAction *>(command)->trigger();
 
@@ -96,9 +121,8 @@
     }
     // Copying leaves the list and its selection alone.
     QCOMPARE(m_window.rows(), before);
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // No selection becomes -1, to match the data column.
-    QCOMPARE(rows.isEmpty() ? -1 : rows.first().row(), selected);
+    // The whole selection, so that a further selected row fails as well.
+    QCOMPARE(selectedRows(), selected);
 }
 
 QTEST_MAIN(TestCopy)
